Start-up's open-file prompt always tries the desktop's dialog first and shows the built-in browser only when that dialog cannot be shown. A player whose desktop dialog opens but is awkward to use cannot go straight to the built-in browser, and nobody can keep the prompt to the desktop dialog alone. Let the environment variable PSX_FILE_PICKER decide: "builtin" or "desktop" holds the prompt to that picker. Unset or empty, the prompt works as it does today. Any other value is reported on stderr and otherwise ignored. When no picker can be shown, the stderr line should give the reason that applies.

open_file has one fixed order. It runs pick_open_file_filtered on a separate thread through platform_wait_unless_stopped, and it calls browser_window_pick only when pick->result is still -1 afterwards. The launcher's header defines -1 as "no dialog could be shown", while 0 means cancelled or refused. So a desktop dialog that does open, however badly it suits the player, always ends the matter: cancelling it gives 0, and the built-in browser never gets its turn. The only way around that today is to make the dialog program unavailable, which is a lot to ask of someone who just wants the other picker.

The opposite wish has no answer either. Someone who wants the desktop dialog or nothing, for instance while checking how the program behaves with a broken dialog program, gets a browser window as soon as the dialog fails. Both wishes come down to which of the two steps may run, so I model the choice as two booleans, desktop and builtin, both true by default. Each existing step then asks its own boolean, and the order between the steps stays where it is now.

An environment variable fits this place better than a setting. host_install_dialogs receives only the headless flag, and a command-line option or a settings key would need changes in the code that parses them. The runtime already reads PSX_LOAD_DELAY and PSX_POLL_PROOF from the environment, so PSX_FILE_PICKER follows an existing habit. I read it with std::getenv at each prompt rather than once at installation. A prompt is rare and waits for a person, so the cost does not matter, and a test can change the value between two prompts.

I considered treating a cancelled desktop dialog as a reason to open the browser, which would need no variable at all. That would be wrong: result 0 also covers a pick refused with a warning, and a player who cancels on purpose would have to cancel a second time. The meaning of 0 and -1 should stay exactly as it is.

Take PSX_FILE_PICKER=builtin on a desktop with a working dialog program. Today the variable has no effect: the desktop dialog opens, and a chosen file gives result 1. With the change, the thread is not started, pick->result keeps its initial -1, and that value leads straight into browser_window_pick. Now take PSX_FILE_PICKER=desktop on a machine without a dialog program. Today the result is -1 and the browser opens. With the change the browser step is skipped, the result stays -1, the stderr line is printed, and open_file returns false with *out untouched.

Stop signals need care, because with "builtin" the first check no longer has a wait to report on. I turn the flag round into stopped, which is true only when the desktop dialog was asked for and the wait ended on a signal. If a signal has already arrived when the desktop step is skipped, control reaches browser_window_pick, whose header says it returns 0 for a stop signal. The platform_stop_signal check right after it then ends the program through host_end_by_stop_signal. That check stays in place for every choice, and FreezeHold still covers the whole prompt.

The failure line has to change too. It currently blames both a missing desktop dialog and a missing browser window, which would be false when one of them was never tried. A small helper returns the reason for the choice in force, and the line takes it as a %s argument. With both pickers allowed, the helper returns the same words as now, so the printed text is identical to today's in that case.

Values are compared exactly, so "Builtin" counts as unknown. I would rather report an unknown value than drop it silently, because a typing mistake would otherwise look like an option that does not work. The message quotes the value and names the two accepted ones, and the prompt then goes on in its usual order. It appears at each prompt, so a start that asks for two files prints it twice, which I accept in exchange for keeping no state. An empty value is treated as unset and prints nothing.

A test should drive the installed sink with a fake dialog program and pin down a few things. With the variable unset, a dialog that answers is still used. With "builtin", the fake program is never run. With "desktop" and a failing program, the call returns false and the stderr line gives the desktop reason. The launcher's pages go through their own functions, such as pick_with, so the variable probably does not reach them, and I keep its scope to the start-up prompt.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +48,46 @@
     return kPickKeptInSettings;
 }
 
+// The pickers the open-file prompt may show: the desktop's dialog first,
+// then the built-in browser.
+struct PickerChoice {
+    bool desktop = true;
+    bool builtin = true;
+};
+
+// The player's choice in PSX_FILE_PICKER: "desktop" or "builtin" holds the
+// prompt to that one. Unset or empty allows both, and so does any other
+// value, after a line that names it.
+PickerChoice picker_choice() {
+    const char* env = std::getenv("PSX_FILE_PICKER");
+    const std::string value = env ? env : "";
+    PickerChoice use;
+    if (value == "desktop") {
+        use.builtin = false;
+    } else if (value == "builtin") {
+        use.desktop = false;
+    } else if (!value.empty()) {
+        std::fprintf(stderr, "PSX_FILE_PICKER: '%s' is neither \"desktop\" nor \"builtin\" and is ignored.\n",
+                     value.c_str());
+        std::fflush(stderr);
+    }
+    return use;
+}
+
+// Why no picker could be shown, given the ones that were allowed.
+const char* no_picker_why(const PickerChoice& use) {
+    if (!use.builtin) return "no desktop dialog, and PSX_FILE_PICKER rules out the built-in browser";
+    if (!use.desktop) return "no window for the built-in browser, and PSX_FILE_PICKER rules out the desktop dialog";
+    return "no desktop dialog, and no window for the built-in browser";
+}
+
 bool open_file(void*, const char* title, const SetupFileFilter* filters, const char* kept_in, std::string* out) {
     const FreezeHold waiting;
     const char* kept_where = kept_where_for(kept_in);
     std::vector<PickFilter> list;
     for (const SetupFileFilter* f = filters; f && f->text; ++f) list.push_back({f->text, split_patterns(f->pattern)});
     const std::string t = title ? title : "";
+    const PickerChoice use = picker_choice();
     // The desktop's dialog waits on a thread of its own, so that a stop
     // signal ends the program with the dialog still open. The thread may
     // outlive this call: it owns what it uses.
@@ -61,16 +96,18 @@
         std::string chosen;
     };
     auto pick = std::make_shared<Pick>();
-    const bool answered = platform_wait_unless_stopped(
+    const bool stopped = use.desktop && !platform_wait_unless_stopped(
         [pick, t, list, kept_where] {
             pick->result = pick_open_file_filtered(t.c_str(), list, &pick->chosen, kept_where);
         });
-    if (!answered) host_end_by_stop_signal();
-    if (pick->result == -1) pick->result = browser_window_pick(t.c_str(), list, &pick->chosen, kept_where);
+    if (stopped) host_end_by_stop_signal();
+    // Still -1 when the desktop's dialog failed or was not to be asked.
+    if (use.builtin && pick->result == -1)
+        pick->result = browser_window_pick(t.c_str(), list, &pick->chosen, kept_where);
     if (platform_stop_signal()) host_end_by_stop_signal();
     if (pick->result == -1) {
-        std::fprintf(stderr, "kelvane: no file picker could be shown (no desktop dialog, and no window for the "
-                             "built-in browser) for '%s'.\n", t.c_str());
+        std::fprintf(stderr, "kelvane: no file picker could be shown (%s) for '%s'.\n", no_picker_why(use),
+                     t.c_str());
         std::fflush(stderr);
     }
     if (pick->result != 1) return false;
